The gallery sheet shows one ordinary sample of each kind and the empty state, so nobody sees there how a card copes with unusual content. Please also show designs at their limits, in both sizes: a progress ring at zero and at full, a countdown whose time has passed, a metric with only a title, and a note and a list with long texts. The sheet must still look the same every day.

At present `gallery` draws `sheet(samples(still), *drawing, still)` and nothing else. The designs come from `sampleDesign`, which gives a kind the fields that its card shows, so each sample is probably a well-filled card with texts of comfortable length. The cards most likely to look wrong are the others: a ring with no arc or a closed one, a countdown past its target, missing optional fields, and texts that have to wrap, shrink or be cut. To check those today, somebody has to store such designs by hand and draw them separately.

I add a second list, `extremes`, next to `samples`, and `gallery` appends it before it calls `sheet`. Each design starts from `sampleDesign` for its kind and changes only the fields that matter, so the accent colour and the symbol stay those of the sample. Changing `sampleDesign` itself would be the wrong place, because benchmarks use those designs too. Putting the new designs into the loop over kinds would also be awkward, since each one concerns a particular kind. The sheet needs no new layout code: it already takes a list of any length and places two designs to a row. The six new designs fill three further rows, provided that the list before them has an even length, which it has with five kinds and the empty state.

The past countdown needs care, because the sheet has to stay the same from day to day. I derive its target from `platform.clock.now()`, and `gallery` passes `still`, whose clock is a `FixedClock`. With the clock at 2026-01-01T09:00:00Z, the target becomes 2025-12-31T09:00:00Z, exactly one day earlier. Using the clock rather than a second literal keeps the target in the past if somebody later moves the fixed instant. `iso8601::format` without an offset writes the text with a Z, so this target doesn't depend on the local zone.

For the ring, the values 0 and 1 are both inside the range that the `WidgetSpec` constructor keeps, so they reach the card unchanged. The list gets five items, which is as many as the constructor keeps, and each of them is the long text. The note gets that text as its title, primary and secondary. The metric loses `primary` and `secondary`, which are optional in every design, and keeps its title. Today none of these six designs is added to the sheet; with the change, each appears once small and once medium.

The visible effect is a taller picture in every output format, with the existing cards first and in their old places. A test that fixes the sheet's height or compares the whole image would have to be checked against that. It would be worth pinning down that two runs give the same bytes, that the new designs follow the empty state, and that the past countdown's card is drawn without failure. The check of the output and the opening of `Drawing` still come first, so a refused output fails before any design is built.

@@ -26,6 +26,36 @@
     }
     samples.emplace_back();
     return samples;
+}
+
+// Designs at their limits: both ends of the ring, a time that has passed, a title alone, and long texts.
+std::vector<std::optional<WidgetSpec>> extremes(const Platform& platform) {
+    using Fields = WidgetSpec::Fields;
+    const std::string longText = "A text that is much longer than the room that a card of either size has in one line";
+    std::vector<std::optional<WidgetSpec>> extremes;
+    const auto add = [&](WidgetKind kind, auto change) {
+        Fields fields = sampleDesign(kind);
+        fields.id = "sample";
+        change(fields);
+        extremes.emplace_back(WidgetSpec(std::move(fields), platform));
+    };
+    add(WidgetKind::progress, [](Fields& fields) { fields.progress = 0.0; });
+    add(WidgetKind::progress, [](Fields& fields) { fields.progress = 1.0; });
+    add(WidgetKind::countdown, [&](Fields& fields) {
+        constexpr double day = 24 * 60 * 60;
+        fields.targetISO8601 = iso8601::format(platform.clock.now().addingTimeInterval(-day));
+    });
+    add(WidgetKind::metric, [](Fields& fields) {
+        fields.primary.reset();
+        fields.secondary.reset();
+    });
+    add(WidgetKind::note, [&](Fields& fields) {
+        fields.title = longText;
+        fields.primary = longText;
+        fields.secondary = longText;
+    });
+    add(WidgetKind::list, [&](Fields& fields) { fields.items = std::vector<std::string>(5, longText); });
+    return extremes;
 }
 
 // Two designs to a row, each small and medium; the sheet is as wide as the widest row.
@@ -58,7 +88,9 @@
     if (!drawing) return drawing.failure();
     const FixedClock clock(*iso8601::dateTime(galleryInstant));
     const Platform still = platform.with(clock);
-    return drawing->write(sheet(samples(still), *drawing, still), choices, still, console);
+    auto designs = samples(still);
+    for (auto& design : extremes(still)) designs.push_back(std::move(design));
+    return drawing->write(sheet(designs, *drawing, still), choices, still, console);
 }
 
 }  // namespace orvel::tools
